The sweep report prints figures for each top-ranked setting, for each out-of-sample period and for the walk-forward totals, but it never says how far a setting's 回収率 lies from the default setting's. The reader has to find two tables and subtract. Give that difference in percentage points, with its sign, below each ranked setting, each period that has a chosen setting, and the walk-forward totals. Show "-" where either side has no rate. A walk-forward should also say in how many of the compared periods the chosen setting did better. The CSV stays as it is.

The question a reader brings to this report is whether another setting beats the default one, and by how much. At present `write_ranked` prints a rank, the lines of the setting and its table, and then moves on to the next rank. `write_period` prints the chosen setting's table and then the default setting's table. The walk-forward ends with two totals, one after the other. In none of these places is the comparison itself written.

The ranked list is the most awkward case. The default setting's figures over all races are printed once, in the section before the ranking, so by the lower ranks the reader is subtracting from a table far up the output. `write_sweep_output` computes those figures as an argument of `write_setting_figures` and drops them right after, so `write_ranked` has nothing to compare with. I keep them in a local `own_figures` and pass the `together` part to `write_ranked`. The races are then still summed once for this purpose, not once more for the ranking.

The comparison is only fair when both sides cover the same races. For the ranking this holds, because the lambda given to `figures_of` keeps every race, and the section title says that the ranking is measured on the races it was chosen on. For a period, `chosen_figures` and `own_figures` belong to the same `PeriodFigures`, and for the walk-forward both totals come from the same `OutOfSample`. I state this condition in the comment on `rate_difference`, since the function cannot check it.

I take the difference from `together`, the figures of the chosen types as one, and not from each bet type. The setting is chosen by those types together, so that is the rate on which the sweep makes its decision. An extra column in the table is the obvious alternative, but `SWEEP_COLUMNS` comes from a header that the CSV side probably relies on too, and a difference is not a figure of one setting alone. A single line below the table avoids both problems and leaves the column layout as it is.

A rate does not always exist, because a setting may have staked nothing on the races in question. `return_rate` returns an optional for that reason, and `rate_difference` returns no value as soon as either side has none. The line then shows "-", which is also what the tables write for a rate that is not given. Treating the missing rate as 0.0 would be wrong, since it would turn a default setting without bets into a huge gain for the other one.

Rounding needs a decision. I subtract the unrounded rates and round the result once. Suppose a ranked setting has staked 100,000 yen and got back 93,400, while the default setting has staked 80,000 and got back 65,000. The rates are 93.4 and 81.25, and the tables show 93.4 and 81.3. Today the report stops there, and a reader who subtracts gets 12.1. The new line says +12.2ポイント, because the true difference is 12.15. It can therefore be 0.1 away from the subtraction by hand, and the comment says so.

The sign matters as much as the size, so a gain gets an explicit plus. `decimal_text` already writes the minus of a loss, and it drops the minus when a small loss rounds to zero. I treat a small gain the same way: a difference of 0.04 appears as 0.0 and not as +0.0. Whether to write the plus is decided on the finished text together with the raw value, so the two cannot contradict each other.

In `write_period` the new line appears only when `period.chosen` holds a setting. Without one, the function has already said that no setting reaches the fewest bets, and a "-" at the end would only repeat it. The default setting's table is still printed in that case, as the comment there promises. The same function serves the single period after a training date, so that period gets its difference without any further work.

For a walk-forward, the difference of the totals can hide that one lucky period carries the whole result. I therefore count the periods in which both sides have a rate, and among them those in which the chosen setting's rate is higher. Take three periods: 110.0 against 95.0, then 70.0 against 82.0, then one where nothing was chosen. Today the reader sees only the tables. With the change the first two end with +15.0ポイント and -12.0ポイント, the third has no such line, and the closing line reports 2 periods compared and 1 in which the default was beaten.

The count uses the unrounded difference and a strict comparison. A period in which the chosen setting happens to be the default one is compared but not counted as better, which is the honest reading of a tie. A gain that shows as 0.0 still counts, and the comment at the loop mentions this so that nobody takes it for a mistake. When the loop has no period to show, the difference of the totals is "-" and both counts are 0, so I also mend the comment that says only the heading and two totals remain.

The CSV needs no change. The caller writes its period rows through a separate function, and a page or spreadsheet can derive the difference from the rows it already has. The text report does gain lines, though, so anything that matches its whole text would have to expect them; that still has to be checked. The opening comment of the file also has to mention the differences, because it says which figures are worked out here.

A test should pin down a gain with its plus, a loss with its minus, and a small gain that rounds to 0.0 without a sign. It should cover a default setting without stake, which gives "-" below a ranked setting, and a period without a choice, which gives no line. For the walk-forward, a mix of a better, a worse, an equal and an unchosen period fixes both counts. The 12.15 example is worth keeping as a case, because it fails as soon as someone subtracts the rounded rates instead.

@@ -2,11 +2,13 @@
  * Writes a finished sweep in two forms: a report for reading, and CSV rows for the periods out of
  * sample. The report runs from the grid through the own setting, the best in sample and the trials
  * out of sample to the test of luck. Its figures arrive already worked out, except the own
- * setting's over all races, which are summed here. Literals are UTF-8 and must go through sjis
+ * setting's over all races, which are summed here, and the differences in 回収率 from the own
+ * setting, which are taken here. Literals are UTF-8 and must go through sjis
  * exactly once, while bet type names and the texts of screening values are already Shift_JIS.
  */
 #include "sweep/sweep_output.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,8 +105,35 @@
   out.put(sjis("最少点数に届く基準がありません。\n"));
 }
 
+// A setting's 回収率 minus the own setting's, in percentage points; none when either has no rate.
+// Both figures must cover the same races.
+std::optional<double> rate_difference(const Figures& setting,
+                                      const Figures& own) {
+  const std::optional<double> rate = return_rate(setting);
+  const std::optional<double> own_rate = return_rate(own);
+  if (!rate || !own_rate) return std::nullopt;
+  return *rate - *own_rate;
+}
+
+// The rates are subtracted before they are rounded, so the text can be 0.1 away from the
+// difference of the two rates in the tables. As there, "-" stands for a value not given.
+void write_rate_difference(TextWriter& out, const Figures& setting,
+                           const Figures& own) {
+  out.put(sjis("既定の基準との回収率の差  "));
+  const std::optional<double> points = rate_difference(setting, own);
+  if (!points) {
+    out.put("-\n");
+    return;
+  }
+  // A gain that rounds to 0.0 gets no sign, as decimal_text gives none to such a loss.
+  const std::string text = decimal_text(*points, 1);
+  if (*points > 0.0 && text != "0.0") out.put('+');
+  out.put(text + sjis("ポイント\n"));
+}
+
+// `own` is the own setting's figures over the races that the ranking is measured on.
 void write_ranked(TextWriter& out, const SweepChoice& choice,
-                  const SweepOptions& options) {
+                  const Figures& own, const SweepOptions& options) {
   if (choice.best().empty()) {
     write_none_reach(out);
     return;
@@ -115,10 +144,12 @@
     out.put(integer_text(++rank, 3) + "  " +
             screening_values_text(ranked.setting.lines) + "\n");
     write_setting_figures(out, ranked.setting.figures, options);
-  }
-}
-
-// A period's chosen setting and the method's own, each with its figures.
+    write_rate_difference(out, ranked.setting.figures.together, own);
+  }
+}
+
+// A period's chosen setting and the method's own, each with its figures, then the difference
+// between them when a setting was chosen.
 void write_period(TextWriter& out, const PeriodFigures& period,
                   const SweepOptions& options) {
   if (period.chosen) {
@@ -133,6 +164,10 @@
   out.put(sjis("既定の基準  ") + screening_values_text(ScreeningLines{}) +
           "\n");
   write_setting_figures(out, period.own_figures, options);
+  if (period.chosen) {
+    write_rate_difference(out, period.chosen_figures.together,
+                          period.own_figures.together);
+  }
 }
 
 void write_out_of_sample(TextWriter& out, const SweepOptions& options,
@@ -155,16 +190,31 @@
                            "年ごとに、それまでの年で選んだ基準で試した値です"
                          : "【ウォークフォワード】 "
                            "月ごとに、それまでの月で選んだ基準で試した値です");
+  // The periods where both settings have a 回収率, and those of them where the chosen one's is
+  // higher. The unrounded difference decides, so a gain written as 0.0 counts as higher.
+  int compared = 0;
+  int better = 0;
   for (; next < tried.periods.size(); ++next) {
-    out.put(tried.periods[next].name + "\n");
-    write_period(out, tried.periods[next], options);
+    const PeriodFigures& period = tried.periods[next];
+    out.put(period.name + "\n");
+    write_period(out, period, options);
+    if (!period.chosen) continue;
+    const std::optional<double> points = rate_difference(
+        period.chosen_figures.together, period.own_figures.together);
+    if (!points) continue;
+    ++compared;
+    if (*points > 0.0) ++better;
   }
   // The totals are written even when the loop had nothing to show: races of a single year leave
-  // only the heading and two totals without bets.
+  // only the heading, two totals without bets, no difference and counts of 0.
   out.put(sjis("計 選んだ基準\n"));
   write_setting_figures(out, tried.chosen_total, options);
   out.put(sjis("計 既定の基準\n"));
   write_setting_figures(out, tried.own_total, options);
+  write_rate_difference(out, tried.chosen_total.together,
+                        tried.own_total.together);
+  out.put(sjis("回収率を比べた期間 ") + integer_text(compared) +
+          sjis("  既定の基準を上回った期間 ") + integer_text(better) + "\n");
 }
 
 constexpr int LUCK_LABEL_WIDTH = 22;
@@ -263,13 +313,13 @@
       out, "【既定の基準】 " + utf8_from_shift_jis(screening_values_text(own)));
   // Every race is kept, so these figures cover the same races as the ranking that follows and can
   // be held against it.
-  write_setting_figures(out,
-                        figures_of(races, own, options.chosen,
-                                   [](const SweepRace&) { return true; }),
-                        options);
+  const TypeFigures own_figures =
+      figures_of(races, own, options.chosen,
+                 [](const SweepRace&) { return true; });
+  write_setting_figures(out, own_figures, options);
   write_section_head(
       out, "【回収率上位】 標本内: 選んだのと同じレースで測った値です");
-  write_ranked(out, choice, options);
+  write_ranked(out, choice, own_figures.together, options);
   write_out_of_sample(out, options, tried);
   write_luck(out, luck);
   write_rule_line(out);
